The tests for `ScalePow10` check its numeric result only for exponents 0, 2 and -2, plus the zero and infinity cases at the ends. A wrong table factor for a larger exponent could go unnoticed, and the `Unchecked` policy is not exercised at all. The comment above the range test is also wrong: it says 10^300 * 10^-5120 is below the smallest denormal. Please check scaling against exact powers of ten in both directions across the table boundaries, cover both policies including the overflow flag, pin the short-cut limits at 5119 and 5120, and correct the comment.

The range test looks at `ScalePow10` in two ways. It compares real values for the small exponents 2 and -2, where 3 becomes 300 and back again. For the large exponents it asks only whether the result is finite, zero or infinite, or whether `EOverflow` is thrown. The function itself picks up to three factors: one from the ones table, one from the table in steps of 32 and one from the table in steps of 512. A mistake in choosing the second or third factor could therefore leave 10^4932 finite and 10^-5000 zero, and nothing in this test would notice the wrong value.

The comment above that test also contains an arithmetic error. It places 10^300 * 10^-5120 below the smallest denormal, 3,6E-4951, but the product is 10^-4820, which an extended holds comfortably. The check that expects 0 passes only because `ScalePow10` returns 0 for any exponent of -5120 or lower. I keep the check, since that is the behaviour of the function, and make the comment say where the 0 comes from. At -5119 the same 1e300L goes through the divisions and gives about 10^-4819, so expecting a value greater than 0 there fixes the limit from the other side. For the upper limit, 0 scaled by 5120 is infinity, while 0 scaled by 5119 is multiplied by finite entries and stays 0.

For the scaled values I want a reference that does not go through the same rounded arithmetic. `CompareWithPowerOfTen` is declared to give the exact sign of m * 2^e2 - 10^q, so I decompose the scaled 1 and require 10^n to lie between m - 8 and m + 8 at the same binary exponent. Comparing against long double literals would be shorter, but it would need a literal for each exponent and would still have to allow for rounding. Scaling up and then back down would be weaker still, because the same wrong factor in both directions cancels out.

The tolerance follows from the number of roundings. At most three table entries and three operations are involved, and each contributes a relative error of at most about 2^-64. One unit in the last place of a normal result is at least that large relative to the value, so the total is about six units at worst, and 8 leaves a little room. Demanding the nearest extended would be wrong, because the function promises one rounded step per factor and not a correctly rounded result.

The exponents sit on both sides of the places where a factor comes in or drops out. For 31 only the ones table matters, for 32 the second table takes over, and 544 is 512 + 32, so it uses both larger tables. The largest, 4931, is 4608 + 320 + 3 and needs all three. I stop there because 10^-4931 is still a normal number, whereas 10^-4932 is already denormal and has fewer significant bits, which would break the tolerance argument.

These checks lean on the exact comparison at far larger negative exponents than the hand cases use, so I first pin it at the ends of the normal range. The largest extended lies between 10^4932 and 10^4933, and the smallest normal one lies between 10^-4932 and 10^-4931.

The `Unchecked` policy should give the same value as `Checked` when nothing overflows, and should leave the flag for the caller when something does. With 1 and 4933, `Checked` throws `EOverflow`, while `Unchecked` must return with the fault visible to `FaultedBy`. With 5120 the short cut must leave no fault. The compiler may move floating-point work across a flag access, so the value goes through `Pin` after the flags are cleared and again between the two cases. The test clears the flags at the end, because a leftover overflow would make the next `Checked` operation throw.

@@ -23,6 +23,11 @@
     EXPECT_EQ(CompareWithPowerOfTen(1, -10, -3), -1);             // 1/1024 < 1/1000
     EXPECT_EQ(CompareWithPowerOfTen(95367431640625, 20, 20), 0);  // 5^20 * 2^20
     EXPECT_EQ(CompareWithPowerOfTen(95367431640625, 20, 21), -1);
+    // The largest extended, 1,19E4932, and the smallest normal one, 3,36E-4932.
+    EXPECT_EQ(CompareWithPowerOfTen(0xFFFFFFFFFFFFFFFF, 16320, 4932), 1);
+    EXPECT_EQ(CompareWithPowerOfTen(0xFFFFFFFFFFFFFFFF, 16320, 4933), -1);
+    EXPECT_EQ(CompareWithPowerOfTen(0x8000000000000000, -16445, -4932), 1);
+    EXPECT_EQ(CompareWithPowerOfTen(0x8000000000000000, -16445, -4931), -1);
 }
 
 // Each entry must be the extended nearest its power of ten: the power lies
@@ -42,13 +47,39 @@
     for (int i = 1; i < 10; ++i) ExpectNearest(kPow10FiveTwelves[i], 512 * i);
 }
 
+// Both policies scale 1 to the same value, and 10^n lies within 8 units in its
+// last place: up to three table entries and three operations round once each.
+void ExpectScalesOneTo(int n)
+{
+    const extended scaled = ScalePow10<Checked>(1.0L, n);
+    EXPECT_EQ(ScalePow10<Unchecked>(1.0L, n), scaled) << "10^" << n;
+    const auto [m, e2] = Decompose(scaled);
+    const unsigned __int128 wide = m;
+    EXPECT_LE(CompareWithPowerOfTen(wide - 8, e2, n), 0) << "10^" << n;
+    EXPECT_GE(CompareWithPowerOfTen(wide + 8, e2, n), 0) << "10^" << n;
+}
+
+// On both sides of the exponents where a table factor comes in or drops out.
+TEST(ScalePow10, AgreesWithTheExactPowerAcrossTheTables)
+{
+    constexpr int kExponents[] = {1, 31, 32, 33, 511, 512, 513, 544, 4607, 4608, 4931};
+    for (const int n : kExponents) {
+        ExpectScalesOneTo(n);
+        ExpectScalesOneTo(-n);
+    }
+}
+
 // By hand: 10^4932 is below the largest extended, 1,19E4932, and 10^4933
-// above; 10^-5000 and 10^300 * 10^-5120 below the smallest denormal, 3,6E-4951.
+// above; 10^-5000 is below the smallest denormal, 3,6E-4951. 10^300 * 10^-5120
+// is not: the 0 there comes from the short cut alone.
 TEST(ScalePow10, ShortCutsAndRange)
 {
     EXPECT_EQ(ScalePow10<Checked>(7.0L, 0), 7.0L);
     EXPECT_TRUE(std::isinf(ScalePow10<Checked>(0.0L, 5120)));  // whatever v is
     EXPECT_EQ(ScalePow10<Checked>(1e300L, -5120), 0.0L);
+    // One step inside the short cuts the table factors are applied.
+    EXPECT_EQ(ScalePow10<Checked>(0.0L, 5119), 0.0L);
+    EXPECT_GT(ScalePow10<Checked>(1e300L, -5119), 0.0L);
     EXPECT_EQ(ScalePow10<Checked>(3.0L, 2), 300.0L);
     EXPECT_EQ(ScalePow10<Checked>(300.0L, -2), 3.0L);
     // 10^4932 fits, 10^4933 does not.
@@ -58,5 +89,16 @@
     EXPECT_EQ(ScalePow10<Checked>(1.0L, -5000), 0.0L);
 }
 
+TEST(ScalePow10, UncheckedLeavesTheOverflowFlag)
+{
+    extended v = 1.0L;
+    ClearFaultFlags();
+    Pin(v);
+    EXPECT_FALSE(FaultedBy(ScalePow10<Unchecked>(v, 5120)));  // short cut, no fault
+    Pin(v);
+    EXPECT_TRUE(FaultedBy(ScalePow10<Unchecked>(v, 4933)));
+    ClearFaultFlags();
+}
+
 }  // namespace
 }  // namespace kalmira
